The download benchmark prints only medians over its rounds, so nothing in its output tells how far the rounds lie apart. A reader who sees the engine at 0.95 of the bare client's throughput cannot tell a real cost from noise on the machine.

Show the lowest and the highest round beside the median for the throughput and the processor cost in each row. Give the engine/bare and watched/engine ratios a range as well, taken from clients that ran in the same round. The medians themselves and the resident figures stay as they are.

Today printRow reduces all rounds of a client to medians: bytes over the median of Seconds, the median of ProcessorSeconds per GB, and two resident figures. The summary at the end of compare then divides one median by another. The rounds themselves are held in full in bare, engine and watched, but their variation is dropped before anything reaches the output.

That matters because the ratio is the number this program exists to produce. Take 2e9 bytes and three rounds in which bare needs 4.0, 5.0 and 4.2 s and engine needs 4.4, 5.5 and 4.0 s. The medians are 4.2 and 4.4 s, so the present line says 0.95 of the throughput. In the third round engine is actually the faster one, and the output gives no hint of that.

For the rows, I want the lowest and the highest round next to the median. A standard deviation would be the other obvious choice, but the default number of rounds is probably small, and a deviation from a handful of values says little. The two extremes are values that were really measured, they need no explanation, and std::minmax_element finds both in one pass.

Throughput needs care, because the column holds seconds and the row prints their reciprocal scaled by bytes. The longest round therefore gives the lowest throughput, and the printed range has to start from seconds.highest. Processor cost is proportional to its column, so there the lowest stays the lowest. In the example, the bare row shows 476 MB/s as its median and 400 to 500 as its range.

For the ratios, the range must not be derived from the ranges in the rows. Suppose bare takes 4.0, 5.0 and 6.0 s while engine takes 5.0, 6.25 and 7.5 s, because the whole machine slows down from round to round. Dividing the extremes against each other gives anything from 0.53 to 1.20, although engine reaches exactly 0.80 of the throughput in each of the three rounds. compare runs all three clients in turn within a round, so the values at one index were measured close together, and dividing them pairwise removes the slowdown that they share.

ratioRange therefore divides index by index and takes the extremes of the quotients. For those slowing rounds it gives 0.80 to 0.80, whereas the two rows overlap, with 333 to 500 MB/s for bare and 267 to 400 MB/s for engine. For the first example it gives 0.91 to 1.05 around the 0.95, which tells the reader that the sign of the difference is not settled.

I keep the headline ratio as a quotient of medians instead of switching to the median of the per-round quotients. Figures noted down from earlier runs stay comparable that way. The two also fit together: if every bare time is at least r times the engine time of its round, then the median of bare is at least r times the median of engine, and the same holds for an upper bound. With an ordinary median, the printed ratio can therefore never fall outside the range beside it, apart from rounding.

The direction of each quotient has to follow the existing lines. For throughput, the seconds of the reference client are divided by those of the client in question; for processor time it is the other way round. I pass the dividend and the divisor in the same order as the medianOf quotients, so that a reader can compare the two expressions directly. watched/engine gets a throughput range only, since its line reports no processor time.

With a single round, the lowest, the median and the highest coincide. The output then repeats one number, which is accurate, so I add no special case for it. An empty list of rounds would be a problem, because std::minmax_element then returns the end iterator. A median has no meaning for an empty list either, and main probably enforces at least one round when it reads its argument, but that still has to be checked.

The resident figures stay plain medians. Each client runs in a process of its own, so its memory hardly suffers from what ran before it, and two more ranges would make the rows very wide. The table header has to change along with the rows, because both ranges shift the columns to its right. The comments need attention too: the one in compare speaks of both ratios while three are printed, and the one about the rounds should say that the pairing relies on equal indices.

The helpers are local to this program and can be checked by hand with small lists. Such a check should pin down three things: that the slowest round appears as the lowest throughput, that the slowing rounds above give 0.80 at both ends, and that one round gives three equal figures. Whoever reads this output with a script has to adapt it, since the rows, the header and the ratio lines all gain text. The order of the rows and the existing units remain.

@@ -4,6 +4,9 @@
 // The throughput of a whole download beside the least that receiving the same bytes costs.
 //
 //     bench_download [bytes] [rounds] [connections]
+//
+// Throughput, processor cost and the ratios between clients are medians with the lowest and the
+// highest round beside them: a ratio whose range includes 1.00 shows no certain difference.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -33,15 +36,53 @@
     return numbers;
 }
 
+// The extremes of one figure over all rounds.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one figure.
+Range rangeOf(const QList<double> &figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.cbegin(), figures.cend());
+    return {*lowest, *highest};
+}
+
+QList<double> columnOf(const QList<QList<double>> &rounds, Column column)
+{
+    QList<double> figures;
+    for (const QList<double> &numbers : rounds)
+        figures.append(numbers.at(column));
+    return figures;
+}
+
+// Divides within each round, so that a slowdown of the whole machine that lasts for a round cancels
+// out: 4 s by 5 s and 6 s by 7.5 s are both 0.80.
+Range ratioRange(const QList<QList<double>> &dividend, const QList<QList<double>> &divisor,
+                 Column column)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < dividend.size(); ++round)
+        ratios.append(dividend.at(round).at(column) / divisor.at(round).at(column));
+    return rangeOf(ratios);
+}
+
 void printRow(const char *link, const char *client, const QList<QList<double>> &rounds,
               double bytes)
 {
-    // Throughput is bytes over median seconds, and processor cost is seconds per GB: 2e9 bytes in
-    // 4 s give 500 MB/s.
-    std::printf("%-6s %-7s %8.0f MB/s %7.3f s/GB   %6.1f %6.1f MiB\n", link, client,
-                bytes / 1e6 / medianOf(rounds, Seconds),
-                medianOf(rounds, ProcessorSeconds) / (bytes / 1e9), medianOf(rounds, FirstResident),
-                medianOf(rounds, LastResident));
+    // Throughput is bytes over seconds, and processor cost is seconds per GB: 2e9 bytes in 4 s give
+    // 500 MB/s. The round with the most seconds is hence the one with the lowest throughput.
+    const Range seconds = rangeOf(columnOf(rounds, Seconds));
+    const Range processor = rangeOf(columnOf(rounds, ProcessorSeconds));
+    const double megabytes = bytes / 1e6;
+    const double gigabytes = bytes / 1e9;
+    std::printf("%-6s %-7s %8.0f MB/s (%5.0f to %5.0f) %7.3f s/GB (%6.3f to %6.3f)   "
+                "%6.1f %6.1f MiB\n",
+                link, client, megabytes / medianOf(rounds, Seconds), megabytes / seconds.highest,
+                megabytes / seconds.lowest, medianOf(rounds, ProcessorSeconds) / gigabytes,
+                processor.lowest / gigabytes, processor.highest / gigabytes,
+                medianOf(rounds, FirstResident), medianOf(rounds, LastResident));
 }
 
 void compare(const Measurements &measurements, const Line &line, qint64 articles, int rounds)
@@ -50,7 +91,7 @@
     QList<QList<double>> engine;
     QList<QList<double>> watched;
     // Each round runs all three clients in turn, so each median takes one number per client from
-    // every round.
+    // every round. Numbers at the same index belong to the same round, which ratioRange() relies on.
     for (int round = 0; round < rounds; ++round) {
         bare.append(measurements.run(u"bare"_s, line, articles));
         engine.append(measurements.run(u"engine"_s, line, articles));
@@ -61,12 +102,20 @@
     printRow(link, "bare", bare, bytes);
     printRow(link, "engine", engine, bytes);
     printRow(link, "watched", watched, bytes);
-    // Both ratios compare medians: bare in 4 s and engine in 5 s give 0.80 of the throughput.
-    std::printf("%-6s engine/bare: %.2f of the throughput, %.2f times the processor time\n", link,
-                medianOf(bare, Seconds) / medianOf(engine, Seconds),
-                medianOf(engine, ProcessorSeconds) / medianOf(bare, ProcessorSeconds));
-    std::printf("%-6s watched/engine: %.2f of the throughput\n", link,
-                medianOf(engine, Seconds) / medianOf(watched, Seconds));
+    // The ratios compare medians: bare in 4 s and engine in 5 s give 0.80 of the throughput. The
+    // range beside each is that of the same ratio within the single rounds.
+    const Range engineSpeed = ratioRange(bare, engine, Seconds);
+    const Range engineProcessor = ratioRange(engine, bare, ProcessorSeconds);
+    const Range watchedSpeed = ratioRange(engine, watched, Seconds);
+    std::printf("%-6s engine/bare: %.2f of the throughput (%.2f to %.2f by round), "
+                "%.2f times the processor time (%.2f to %.2f by round)\n",
+                link, medianOf(bare, Seconds) / medianOf(engine, Seconds), engineSpeed.lowest,
+                engineSpeed.highest,
+                medianOf(engine, ProcessorSeconds) / medianOf(bare, ProcessorSeconds),
+                engineProcessor.lowest, engineProcessor.highest);
+    std::printf("%-6s watched/engine: %.2f of the throughput (%.2f to %.2f by round)\n", link,
+                medianOf(engine, Seconds) / medianOf(watched, Seconds), watchedSpeed.lowest,
+                watchedSpeed.highest);
     // Flushed so that each link's rows show before the next link's rounds start.
     std::fflush(stdout);
 }
@@ -88,7 +137,8 @@
     const int connections = arguments.value(3, u"8"_s).toInt();
     const Measurements measurements;
     std::printf("%lld bytes in %lld articles, %d connections, median of %d\n"
-                "link   client      throughput    processor   resident at the beginning and end\n",
+                "link   client      throughput (low to high)       processor (low to high)        "
+                "resident at the beginning and end\n",
                 articles * DownloadJob::articleSize, articles, connections, rounds);
     std::fflush(stdout);
     // The same comparison runs over a plain link first, then over TLS.
